PaintProgramIcon is awkward to adjust. Its dark blue is typed out twice, the rounded-corner radius and the hole radius are each written twice in one call, and the points of the tag and the "V" scale x and y by hand. Each of these values should be stated once and the points should read as plain fractions. The icon must look exactly the same at any side.

PaintProgramIcon describes its shapes as fractions of one side length, but the code buries those fractions in arithmetic. Every point of the tag and of the "V" repeats s for both x and y. The colour QColor(0x1a, 0x4f, 0x8c) is the lower stop of the gradient and also the pen of the "V", with nothing to say that the two are meant to match. The corner radius s * 0.18 and the hole radius s * 0.055 are each passed twice to a single call, although both shapes are circular. Whoever changes one copy can easily miss the other, and the result is an off-shade letter or an oval hole.

I want a small local lambda, at, that takes two fractions and returns the QPointF in pixels, plus local constants for the dark blue and the two radii. They can stay inside the function, because the header declares only the list of sides, the painting function, the image and the icon, and none of those needs to change. QPainterPath accepts a QPointF in moveTo and lineTo just as it accepts two coordinates, so the paths keep the same elements in the same order.

The obvious alternative is to call p.scale(s, s) and draw in unit coordinates. I reject it because it alters the painter's transform, which a caller that passes its own painter would then have to undo or which I would have to save and restore. It would also send the coordinates and the stroke width through the transform, and rounding there could shift an antialiased edge. With the lambda, the multiplication is the same one on the same operands. At side 64, the first tag point is s * 0.22 and s * 0.30 today, which gives 14.08 and 19.2, and at(0.22, 0.30) gives the same pair.

The size rule for the hole stays as it is. At side 32 the hole is subtracted with a radius of 1.76 pixels, both today and with the named constant. At side 16 the tag is drawn whole, and the radius of 0.88 pixels only shapes a path that is never used. The comments about the margin and about the radius at 16 remain true, because no number changes. The pen width s * 0.085 occurs once, so it needs no name.

No caller has to change. A test in DesktopLookTest compares the window icon's pixmap with ProgramIconImage at the same side, but both probably go through this painter, so a mistyped fraction would alter both equally and pass. The useful check is therefore to compare the images from ProgramIconImage before and after, at the sides in ProgramIconSides. For a lasting test, single pixels would do: pixel (10, 16) at side 32 lies inside the hole and shows the blue background, while pixel (5, 8) at side 16 is white because the tag has no hole there.

@@ -21,38 +21,44 @@
 {
     const qreal s = side;
     p.setRenderHint(QPainter::Antialiasing);
+    // The point at the given fractions of the side.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    // Shared by the foot of the square and the "V".
+    const QColor darkBlue(0x1a, 0x4f, 0x8c);
     // A rounded blue square.
     QLinearGradient back(0, 0, 0, s);
     back.setColorAt(0, QColor(0x2f, 0x80, 0xd0));
-    back.setColorAt(1, QColor(0x1a, 0x4f, 0x8c));
+    back.setColorAt(1, darkBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     // At side 64 the margin is 4, which leaves a square 56 wide with corners rounded by 11.52.
     const qreal margin = s / 16;
-    p.drawRoundedRect(QRectF(margin, margin, s - 2 * margin, s - 2 * margin), s * 0.18, s * 0.18);
+    const qreal corner = s * 0.18;
+    p.drawRoundedRect(QRectF(margin, margin, s - 2 * margin, s - 2 * margin), corner, corner);
     // A white price tag, its hole at the upper left.
     QPainterPath tag;
-    tag.moveTo(s * 0.22, s * 0.30);
-    tag.lineTo(s * 0.40, s * 0.20);
-    tag.lineTo(s * 0.80, s * 0.20);
-    tag.lineTo(s * 0.80, s * 0.80);
-    tag.lineTo(s * 0.40, s * 0.80);
-    tag.lineTo(s * 0.22, s * 0.70);
+    tag.moveTo(at(0.22, 0.30));
+    tag.lineTo(at(0.40, 0.20));
+    tag.lineTo(at(0.80, 0.20));
+    tag.lineTo(at(0.80, 0.80));
+    tag.lineTo(at(0.40, 0.80));
+    tag.lineTo(at(0.22, 0.70));
     tag.closeSubpath();
+    const qreal holeRadius = s * 0.055;
     QPainterPath hole;
-    hole.addEllipse(QPointF(s * 0.34, s * 0.50), s * 0.055, s * 0.055);
+    hole.addEllipse(at(0.34, 0.50), holeRadius, holeRadius);
     p.setBrush(Qt::white);
     // Below side 24 the tag stays whole: the hole's radius, 0.055 of the side, would be only 0.88
     // pixels at 16.
     p.drawPath(side >= 24 ? tag.subtracted(hole) : tag);
     // A blue "V" on the tag.
-    QPen pen(QColor(0x1a, 0x4f, 0x8c), s * 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(darkBlue, s * 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath v;
-    v.moveTo(s * 0.48, s * 0.34);
-    v.lineTo(s * 0.60, s * 0.66);
-    v.lineTo(s * 0.72, s * 0.34);
+    v.moveTo(at(0.48, 0.34));
+    v.lineTo(at(0.60, 0.66));
+    v.lineTo(at(0.72, 0.34));
     p.drawPath(v);
 }
 
